When a user drops a file whose name has characters outside the system's ANSI code page, the panel callback can receive a name with question marks in their place. No file has that name, so the program cannot open what the user just dropped. Where the file system has a short (8.3) path for such a file that the code page can express, the callback should get that path instead. Names that convert exactly must arrive as they do today, and a name with no usable short path should still be delivered in its present form.

The drop handler gets its names through `tb::CallDragQueryFile`, which fills a `char` buffer, so the shell converts each name to the ANSI code page on the way. `fetchName` returns that text as it comes. When a character has no equivalent in the code page, the conversion typically puts a question mark in its place, and nothing in `collect` looks at the result. The call succeeds, so the failure only shows up later, when the application tries to open the file.

Take a machine with code page 1252 and a file `C:\in\отчёт.txt`. Today `names_[i]` becomes `C:\in\?????.txt`, which is a well-formed string but not the path of anything, because Windows does not allow a question mark in a file name. If the volume keeps short names and the file's short name is, say, `4D2F~1.TXT`, the new code stores a path such as `C:\in\4D2F~1.TXT`, which the ordinary `char` file functions can open. A plain `C:\in\a.txt` contains no question mark and is stored exactly as before.

The library's convention is that paths are zero-terminated 8-bit strings, and callers free the names with `free`. That rules out handing over UTF-16 text. UTF-8 bytes in the same array would be no better, because an application would pass them to functions that expect the ANSI code page. The short path is the one alternative spelling that keeps the type and the ownership and still leads to the same file.

To ask for the short path I need the real name, and the converted text has already lost it. `DragQueryFileW` returns it in UTF-16. The library looks up its shell functions at run time, and its shared call-throughs have only the `char` form of this query, so I look up the wide function in `shell32.dll` where it is needed. By then a `CallDragQueryFile` call has already succeeded, so the module is probably loaded and `GetModuleHandleA` is enough. If the module or the function is missing, `wideName` returns null and the fetched name stays.

I considered reading the UTF-16 names straight from the memory behind the drop handle. That would mean interpreting the `DROPFILES` layout, walking a double-terminated list and checking bounds, all of which the shell already does. Asking the shell with the same `drop` and `index` is shorter, and it also pairs the wide name with the right entry without any counting of my own.

The question mark serves as the trigger. It is cheap to look for, and ordinary names then cost a single `strchr` with no extra system call or allocation. Searching bytes is safe in the double-byte code pages too, because their trail bytes start above the value of `?`. The trigger has a limit that I accept: where the shell's conversion picks a similar-looking letter instead of a question mark, the name is not examined and arrives as it does now.

A question mark alone does not prove a loss, however. A path with the extended prefix `\\?\` contains one legitimately. For that reason `openableName` first tries to convert the full wide name with `exactAnsi`. When that succeeds, as it does for `\\?\C:\in\a.txt`, the result has the same text as the fetched name, and no short path is requested. Only a name that cannot be converted exactly goes on to `shortPath`.

`exactAnsi` has to be stricter than the usual conversion. It passes `WC_NO_BEST_FIT_CHARS` and checks the flag that `WideCharToMultiByte` sets when it uses the default character, so a lookalike or a question mark counts as failure. The short path goes through the same function, because a volume that does not create short names can return the long component unchanged. In that case the second conversion fails as well, and the callback sees the question marks as before. If the process uses UTF-8 as its ANSI code page, these arguments are refused and the fetched name is again kept, which is harmless because that code page can express the characters anyway.

Failures in this extra step must not shorten the list. The rule that a name which cannot be allocated or fetched ends the list applies to `fetchName`, and it stays in force there. Once a name has been fetched, `openableName` always returns a valid string: either the replacement, after freeing the original, or the original itself. Running out of memory for a wide buffer, or a file that has disappeared before `GetShortPathNameW` is called, therefore leaves that entry as it is today, and the loop goes on to the next one.

Ownership stays simple. The replacement comes from `tb::allocate`, as the fetched name does, so `std::free` is right for both. The UTF-16 buffers live in a `std::unique_ptr` with a `free` deleter, which covers the early returns. `collect` writes the result back into the same slot, so the order and the number of names do not change.

One effect is noticeable to a caller: an application that displays the name will show the short form for these files. `GetShortPathNameW` also shortens the whole path, so folder names may appear in their short form as well. I think that is the right trade, since the text it replaces contains question marks and opens nothing. The list of choices at the top of the file should say so, because someone who sees `4D2F~1.TXT` in a callback will want to know where it came from.

A test should drop a real file whose name the active code page cannot express and check that the delivered name opens that file. It has to ask first whether the volume provides a short name, and otherwise expect the form with question marks. An ordinary name placed after the special one should arrive unchanged and in order, which pins down the slot handling. A third case with a name that does not exist on disk should show that the fetched text is kept and the list does not end early.

@@ -8,6 +8,10 @@
 //  - Each name is fetched into a buffer of exactly its reported length plus one, so a
 //    name of any length fits. A name that cannot be allocated or fetched ends the list;
 //    the names before it are delivered.
+//  - The shell converts names to the ANSI code page and may put '?' where a character
+//    has no equivalent, which names no file. Such a name is replaced by the file's short
+//    (8.3) path when there is one that converts exactly; otherwise it is delivered as
+//    the shell gave it.
 //  - The drop point lives on the handler's stack: eventData2 is valid only during the
 //    callback. The array and every name belong to the callback from then on (free).
 //  - A drop that is delivered to nobody (the point cannot be read, it lies outside the
@@ -20,11 +24,64 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "system_calls.h"
 #include "toolbox_internal.h"
 
 namespace {
+
+struct FreeWideText {
+    void operator()(wchar_t *text) const { std::free(text); }
+};
+using WideText = std::unique_ptr<wchar_t, FreeWideText>;
+
+WideText allocateWide(size_t characters) {
+    return WideText(static_cast<wchar_t *>(tb::allocate(characters * sizeof(wchar_t))));
+}
+
+// A dropped name in UTF-16, before any conversion; null when it cannot be had.
+WideText wideName(HDROP drop, UINT index) {
+    using QueryFn = UINT(WINAPI *)(HDROP, UINT, LPWSTR, UINT);
+    const HMODULE shell = GetModuleHandleA("shell32.dll");
+    if (!shell) return nullptr;
+    const QueryFn query = reinterpret_cast<QueryFn>(
+        reinterpret_cast<void *>(GetProcAddress(shell, "DragQueryFileW")));
+    if (!query) return nullptr;
+    const UINT length = query(drop, index, nullptr, 0);
+    if (length == 0) return nullptr;
+    WideText name = allocateWide(size_t(length) + 1);
+    if (!name || query(drop, index, name.get(), length + 1) != length) return nullptr;
+    return name;
+}
+
+// The short form of an existing file's path; null when the system gives none.
+WideText shortPath(const wchar_t *path) {
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0) return nullptr;
+    WideText shortened = allocateWide(size);
+    if (!shortened) return nullptr;
+    const DWORD length = GetShortPathNameW(path, shortened.get(), size);
+    if (length == 0 || length >= size) return nullptr;
+    return shortened;
+}
+
+// The text in the ANSI code page (free); null when a character has no exact equivalent.
+char *exactAnsi(const wchar_t *text) {
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return nullptr;
+    char *ansi = static_cast<char *>(tb::allocate(size_t(size)));
+    if (!ansi) return nullptr;
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, ansi, size, nullptr,
+                            &replaced) != size || replaced) {
+        std::free(ansi);
+        return nullptr;
+    }
+    return ansi;
+}
 
 // A null-terminated array of heap names, freed on the way out unless handed over.
 class DroppedNames {
@@ -51,10 +108,12 @@
         for (UINT i = 0; i < count_; ++i) {
             names_[i] = fetchName(drop, i);
             if (!names_[i]) return;
+            names_[i] = openableName(drop, i, names_[i]);
         }
     }
 
 private:
+    // The name as the shell converts it to the ANSI code page; null when it cannot be had.
     static char *fetchName(HDROP drop, UINT index) {
         int length = 0;
         if (tb::CallDragQueryFile(drop, index, nullptr, 0, &length) != 0 || length < 0)
@@ -72,6 +131,22 @@
         return name;
     }
 
+    // Takes a fetched name and returns it, or frees it and returns the file's short path
+    // when the conversion lost characters. Never null.
+    static char *openableName(HDROP drop, UINT index, char *name) {
+        if (!std::strchr(name, '?')) return name;
+        const WideText wide = wideName(drop, index);
+        if (!wide) return name;
+        char *exact = exactAnsi(wide.get());  // succeeds for a '?' that belongs: "\\?\"
+        if (!exact) {
+            const WideText shortened = shortPath(wide.get());
+            if (shortened) exact = exactAnsi(shortened.get());
+        }
+        if (!exact) return name;
+        std::free(name);
+        return exact;
+    }
+
     char **names_;
     UINT count_;
 };
